PressKey can only tap one key at a time, so a UI test cannot exercise a shortcut such as Ctrl+S or Ctrl+Shift+Tab: a string naming a combination is treated as an unknown keysym and the call returns false. Let its string argument also name a chord, with modifiers first and the key last, joined by "+", for example "ctrl+shift+Tab". Accept ctrl, shift, alt and super as well as X modifier names like Control_R. If a part of the chord is not usable, press nothing and return false. Single keysym names must behave as they do today.

PressKey hands its whole argument to XStringToKeysym, turns the result into one KeyCode, and fakes a press and a release of that code through XTest. That is enough for Return or Escape, but shortcuts are a large part of what a test wants to drive in an X application, and those need a modifier held while another key goes down.

Calling PressKey twice does not help. Each call fakes the release straight after the press and closes its connection before returning, so PressKey with "Control_L" followed by PressKey with "s" delivers a tap of Control and then a plain s. The hold has to happen inside one call.

The string argument is the natural place to express it. As far as I know, no X keysym name contains a plus sign, because the plus key itself is called "plus". A string with "+" in it therefore yields NoSymbol today and the function returns false, so giving such strings a meaning takes nothing away from a working call. It also leaves the signature alone, whereas a separate modifier parameter would have to be declared for callers too.

I split the string at each plus sign. The last part goes through XStringToKeysym exactly as the whole string does now, and each earlier part must be a modifier. For those I accept four short spellings, ctrl, shift, alt and super, which map to the left-hand keysyms, and otherwise any X name that IsModifierKey from Xutil.h recognises. Control_R or ISO_Level3_Shift can then still be asked for by name where the left-hand default is not what a test needs.

Checking that the held parts are modifiers is a deliberate restriction. Without it, "s+ctrl" written the wrong way round with X names, as "s+Control_L", would hold s and tap Control, return true, and leave the test author wondering why the shortcut did nothing. With the check it returns false. The short spellings count only in the held positions, so a bare "ctrl" still returns false as it does now, and a single name takes the same lookup as before.

Take "ctrl+s" as an example. Under the present code, sym is NoSymbol, code is 0, ok is false, and no event is sent. Under the new code the list holds the codes for Control_L and s, in that order. XTest gets Control down, s down, s up, Control up, and the call returns true, provided the keyboard map has both keys and the server has the extension. For "Return" the list has one code, so the events are one press and one release, the same as today.

The order of the releases matters. Letting go in reverse keeps the modifiers down until the main key is up, which is how a person plays a chord and what an application expects if it acts on key release. It also means "ctrl+shift+Tab" produces six events and leaves no key down at the end.

A half-finished chord would be worse than a failed one, because a Control key left down on the server would affect whatever the test does next. I therefore resolve all the codes before faking the first event, and return an empty list as soon as one part has no keysym or no key in the current map. Malformed strings fall out of the same rule: in "ctrl+" the last part is empty and names no keysym, and in "ctrl++s" the empty middle part is not a modifier, so both return false with nothing pressed.

One existing trait carries over and is worth knowing when writing tests. PressKey looks up a key code, not a shifted character, so on a typical layout "ctrl+A" presses the same key as "ctrl+a" with no Shift added. A test that wants Shift has to say so, as in "ctrl+shift+a". Adding Shift automatically would change what single names send today, so I leave that alone.

Tests should pin down that a focused window sees the s key press with ControlMask set in its state for "ctrl+s", and that a plain "s" sent afterwards arrives without that mask, which proves the release. They should also check that "ctrl+NoSuchKey", "s+Control_L" and a bare "ctrl" return false, and that "Return" still returns true. The comment at the top and the one beside the key code lookup both describe a single keysym, so they need to mention chords as well.

@@ -2,8 +2,8 @@
  * Lets tests drive an X server: each function opens a connection to the named display, acts once
  * and closes it before returning. Windows are matched by exact title among the root's direct
  * children only. SendSpaceKey sends a space press and release straight to that window, PressKey
- * fakes any named keysym through XTest to whatever has the focus, and WindowMapped reports whether
- * the titled window is viewable.
+ * fakes any named keysym, alone or with modifiers held as in "ctrl+shift+Tab", through XTest to
+ * whatever has the focus, and WindowMapped reports whether the titled window is viewable.
  */
 #include "tests/app/x_keys.h"
 
@@ -13,9 +13,22 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <vector>
 
 namespace mv::testing {
 namespace {
+
+// Short spellings for the modifiers that a chord may hold, next to the X names such as Control_R.
+struct ModifierAlias {
+  const char* name;
+  KeySym sym;
+};
+constexpr ModifierAlias kModifierAliases[] = {
+    {"ctrl", XK_Control_L},
+    {"shift", XK_Shift_L},
+    {"alt", XK_Alt_L},
+    {"super", XK_Super_L},
+};
 
 Window FindNamed(Display* d, Window parent, const std::string& name) {
   Window root_return = 0, parent_return = 0;
@@ -33,6 +46,33 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// NoSymbol when the name is unknown or belongs to a key that is not a modifier.
+KeySym ModifierKeysym(const std::string& name) {
+  for (const ModifierAlias& alias : kModifierAliases) {
+    if (name == alias.name) return alias.sym;
+  }
+  const KeySym sym = XStringToKeysym(name.c_str());
+  return IsModifierKey(sym) ? sym : NoSymbol;
+}
+
+// The key codes of a chord in the order they go down: held modifiers first, the named key last.
+// A plain keysym name is a chord of one. Empty when any part cannot be resolved.
+std::vector<KeyCode> ChordKeycodes(Display* d, const std::string& chord) {
+  std::vector<KeyCode> codes;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t plus = chord.find('+', start);
+    const bool last = plus == std::string::npos;
+    const std::string part = chord.substr(start, last ? plus : plus - start);
+    const KeySym sym = last ? XStringToKeysym(part.c_str()) : ModifierKeysym(part);
+    const KeyCode code = sym != NoSymbol ? XKeysymToKeycode(d, sym) : 0;
+    if (code == 0) return {};
+    codes.push_back(code);
+    if (last) return codes;
+    start = plus + 1;
+  }
 }
 
 }  // namespace
@@ -67,14 +107,16 @@
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return false;
   int event = 0, error = 0, major = 0, minor = 0;
-  const KeySym sym = XStringToKeysym(keysym.c_str());
-  // An unknown keysym name, or one with no key in the current keyboard map, gives code 0, so
-  // nothing is pressed and false is returned.
-  const KeyCode code = sym != NoSymbol ? XKeysymToKeycode(d, sym) : 0;
-  const bool ok = XTestQueryExtension(d, &event, &error, &major, &minor) && code != 0;
+  // An unknown name anywhere in the chord, or one with no key in the current keyboard map, gives
+  // no codes at all, so nothing is pressed and false is returned.
+  const std::vector<KeyCode> codes = ChordKeycodes(d, keysym);
+  const bool ok = XTestQueryExtension(d, &event, &error, &major, &minor) && !codes.empty();
   if (ok) {
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    for (const KeyCode code : codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
+    // Released in reverse, so the modifiers stay down until the key itself is up.
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+      XTestFakeKeyEvent(d, *it, False, CurrentTime);
+    }
     XSync(d, False);
   }
   XCloseDisplay(d);
